The fullscreen ad tests check the game pause only under a rewarded ad, although an interstitial must pause and restore the game too. They also count only what the game hears and never look at what the mediation service raises for a show, so a refused show that still reached the service, or a reward raised for an ad closed early, could pass. Please cover both ad kinds: the pause, the interstitial ending by its own countdown, the order of the service's show events, a display refused while another ad is showing, and an unpaid reward callback replaced by the next show.

The `ShownTest` fixture holds two counters, `before` and `after`, which `count_shows` attaches to one pair of package events. They tell me that the game heard a show begin and end. They say nothing about what the mediation service raised in between, so the tests see each show only from the game's side.

That matters most where a check is about something not happening. In `InterstitialsArePacedFromTheClose`, a refused show returns false and `before` stays where it was. If the package still passed that show to the service, neither of those checks would notice. A record of the service's own events closes this gap, because a show that reaches the service leaves an entry for its ad unit, whether it is displayed or fails to display.

The pause has a similar hole. The rewarded test sets the time scale to 0.5, checks that it is 0 with the sound muted while the ad shows, and checks that 0.5 comes back. The pacing test does show an interstitial, but it reads neither the time scale nor the mute. An interstitial that left the game running underneath would therefore pass.

`LocalAdMediation` documents the order I want to pin down. A show raises displayed and then revenue. When the countdown ends or the ad is closed, it raises reward, if a rewarded ad completed its countdown, and then hidden. A show without a ready ad, or while another ad is on screen, fails to display. This order is part of the stand-in's contract, so the tests can rely on it.

I record these events as strings made of the event and its ad unit, such as "hidden rv-unit", in a single list for both kinds. One counter per event would be closer to the present style, but counters lose the order and multiply quickly with two kinds and five events. One list compared as a whole also catches an event that should not be there, which a set of counters catches only if someone remembers to check the right one.

The recording has to start before the package does, so it belongs at the top of `SetUp`. Load events stay out of the list. A close starts a reload that answers a second later, and its entry would make the expected list depend on how long a test happens to run. The question here is what a show does, and `IsRewardedReady` already answers for the reload.

I keep the service's list separate from the `before` and `after` counters. Merging them would fix the order between the package's handler and the test's handler for the same service event, which is a matter of registration rather than behaviour. The counters keep their present checks, and the list adds the other side of the same show.

The rewarded ad closed early makes a good example. The test runs 3 seconds of a 10 second countdown, closes the ad and expects `rewards` to be 0. With the present checks, a reward event that the package ignored would go unnoticed. With the list, the expected value is exactly displayed, revenue and hidden for "rv-unit", so an extra reward entry fails the test. The list must also stay the same after the later `Show` call that finds no loaded ad.

For the interstitial's own countdown, the fixture's ad settings give it 5 seconds. SetUp's 4 seconds and a further 27 put the test past the 30 second interval, so the show is allowed. After one step and 4.5 seconds the ad must still be showing with `after` at 0. Another 0.6 seconds takes it past the end, and by then the game runs at the earlier scale of 0.5 with its sound back. The margins match those of the rewarded test, which leaves a few frames for the events to be raised.

At that point I also check `GetTimeUntilNextInterstitial` against 30 with a tolerance of 0.2. The pacing test closes its ad by hand, so it says nothing about an ad that ends by itself. The two ways of ending should restart the interval alike, and about a tenth of a second has passed since the close when the value is read.

The unpaid callback needs a test of its own. The early-close test shows that `HasReward` stays true, and `Rewarded` documents that the next show replaces what was kept. What nobody checks is that the old callback is then dropped. With one callback from the ad closed early and another from the completed ad, the first must end at 0 and the second at 1. If both ran, the player would be paid for an ad that was not watched to the end.

The display failure test stops at the point where the first ad is still on screen. I carry it on: the game must still be paused, and closing the first ad must take it off the screen and let the game run again. I deliberately do not pin `after` beyond its present check, because whether that later close raises the after event a second time is a separate question that would still have to be checked.

A failure across kinds is worth adding too. An interstitial requested from the service 3 seconds into a rewarded ad must fail under "is-unit", while the rewarded show carries on. Here `after`, attached to the rewarded events, must still be 0 right after the failure. The rewarded ad then completes, pays once and raises its reward and hidden entries after the failed one. The test calls the service directly, since going through `ShowInterstitial` would run into the pacing first.

The pause checks move into two small helpers, one for a paused game and one for a game running at a given scale. Several tests now need the same pair of checks, and every value the rewarded test compares today is still compared. The early-close test becomes slightly stricter, because it now also requires the sound to be unmuted. Event lists are compared in the test bodies themselves, so a failing comparison points at the show it belongs to.

@@ -1,6 +1,11 @@
 // The interstitial and the rewarded ad: retries after failed loads, the interstitial's pacing
 // from the close, the rewarded ad's reward paid once and only for a completed ad, the game
-// paused under a showing ad, disabling with a retry pending, and the header-bidding pre-bid.
+// paused under a showing ad of either kind, what the mediation service raises for a show and in
+// which order, disabling with a retry pending, and the header-bidding pre-bid.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/external/LocalHeaderBidding.h"
 #include "services/Interstitial.h"
@@ -98,12 +103,45 @@
     // Interval and order are set before the package starts, and the 4 s give both ads time to
     // load. That time also counts towards the interstitial's first interval.
     void SetUp() override {
+        record_service_events();
         ads().interstitialInterval = 30;
         ads().adInitializationOrder = AdInitializationOrder::Inter_Reward_Banner;
         start_package();
         run(4);
         ASSERT_TRUE(AdsManager::IsInterstitialReady());
         ASSERT_TRUE(AdsManager::IsRewardedReady());
+    }
+    // What the mediation service raised for the shows of both kinds, in order: the event and the
+    // ad unit it was for, as in "hidden rv-unit". Loads are left out, since the reload after a
+    // close would make the list depend on how long a test runs.
+    using Events = std::vector<std::string>;
+    Events raised;
+    // SetUp calls it before start_package, so no show goes unrecorded.
+    void record_service_events() {
+        const auto note = [this](std::string event) {
+            return [this, event = std::move(event)](const std::string& unit, const bi::AdInfo&) {
+                raised.push_back(event + " " + unit);
+            };
+        };
+        for (bi::AdUnitEvents* kind : {&mediation().interstitial, &mediation().rewarded}) {
+            kind->displayed.add(this, 3, note("displayed"));
+            kind->revenuePaid.add(this, 3, note("revenue"));
+            kind->rewardReceived.add(this, 3, note("reward"));
+            kind->hidden.add(this, 3, note("hidden"));
+            kind->displayFailed.add(
+                this, 3, [this](const std::string& unit, const bi::AdError&, const bi::AdInfo&) {
+                    raised.push_back("display failed " + unit);
+                });
+        }
+    }
+    // A showing ad stops the game's time and mutes its sound; its end brings both back.
+    void expect_paused() {
+        EXPECT_EQ(engine.time().time_scale(), 0);
+        EXPECT_TRUE(engine.system<bi::AudioSystem>()->muted());
+    }
+    void expect_running(float time_scale) {
+        EXPECT_EQ(engine.time().time_scale(), time_scale);
+        EXPECT_FALSE(engine.system<bi::AudioSystem>()->muted());
     }
     int before = 0, after = 0;
     void count_shows(Orvella::AtomicEvent<>& on_before, Orvella::AtomicEvent<>& on_after) {
@@ -124,12 +162,15 @@
     count_shows(AdsManager::OnBeforeInterstitial(), AdsManager::OnAfterInterstitial());
     EXPECT_FALSE(AdsManager::ShowInterstitial());  // the first interval after start-up
     EXPECT_EQ(before, 0);
+    EXPECT_TRUE(raised.empty());
     // With the 4 s of SetUp this makes about 31 s, just past the 30 s interval.
     run(27);
     EXPECT_TRUE(AdsManager::ShowInterstitial());
     EXPECT_EQ(before, 1);
     close_when_shown();
     EXPECT_EQ(after, 1);
+    const Events one_show = {"displayed is-unit", "revenue is-unit", "hidden is-unit"};
+    EXPECT_EQ(raised, one_show);
     // 10 of the 30 s since the close have passed, so the message checked below has to name about
     // 20. The ad is loaded again by then, which leaves the pacing as the reason for the refusal.
     run(10);
@@ -145,7 +186,34 @@
     // stod reads the number at the front and ignores the text behind it.
     EXPECT_NEAR(std::stod(lines[0].substr(prefix.size())), 20, 0.05) << lines[0];
     run(20.1);
+    // The refused show never reached the service, not even as a failed display.
+    EXPECT_EQ(raised, one_show);
     EXPECT_TRUE(AdsManager::ShowInterstitial());
+    close_when_shown();
+    EXPECT_EQ(raised.size(), 2 * one_show.size());
+}
+
+TEST_F(ShownTest, AnInterstitialEndsWithItsCountdownAndPausesTheGameMeanwhile) {
+    count_shows(AdsManager::OnBeforeInterstitial(), AdsManager::OnAfterInterstitial());
+    run(27);  // past the first interval, together with the 4 s of SetUp
+    engine.time().set_time_scale(0.5f);
+    ASSERT_TRUE(AdsManager::ShowInterstitial());
+    step();
+    expect_paused();
+    // The countdown is 5 s: the ad still shows at 4.5 s and has closed itself by 5.1 s.
+    run(4.5);
+    EXPECT_TRUE(mediation().showing());
+    EXPECT_EQ(mediation().showing_kind(), bi::FullscreenKind::interstitial);
+    EXPECT_EQ(after, 0);
+    run(0.6);
+    EXPECT_FALSE(mediation().showing());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    expect_running(0.5f);
+    // A completed countdown earns a reward only for a rewarded ad.
+    EXPECT_EQ(raised, (Events{"displayed is-unit", "revenue is-unit", "hidden is-unit"}));
+    // An ad that ends by itself restarts the interval as one closed by hand does.
+    EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), 30, 0.2);
 }
 
 TEST_F(ShownTest, ARewardedAdPaysOnceWhenItsCountdownCompletesAndPausesTheGameMeanwhile) {
@@ -157,24 +225,27 @@
     ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++rewards; }));
     EXPECT_EQ(before, 1);
     step();
-    EXPECT_EQ(engine.time().time_scale(), 0);
-    EXPECT_TRUE(engine.system<bi::AudioSystem>()->muted());
+    expect_paused();
     EXPECT_NE(engine.scene().find("TestAd/Close"), nullptr);
     // The countdown goes on although the time scale is 0. Nothing is paid at 9.5 s, and the reward
     // has come by 10.1 s.
     run(9.5);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(raised, (Events{"displayed rv-unit", "revenue rv-unit"}));
     run(0.6);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(engine.time().time_scale(), 0.5f);
-    EXPECT_FALSE(engine.system<bi::AudioSystem>()->muted());
+    expect_running(0.5f);
+    const Events paid_show = {"displayed rv-unit", "revenue rv-unit", "reward rv-unit",
+                              "hidden rv-unit"};
+    EXPECT_EQ(raised, paid_show);
     EXPECT_FALSE(runtime->ads._rewarded->HasReward());
     // The interstitial's interval restarted when the rewarded ad paid and closed.
     EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), 30, 0.2);
     // Two more seconds show that neither the close nor the reload pays a second time.
     run(2);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(raised, paid_show);
     EXPECT_TRUE(AdsManager::IsRewardedReady());  // loaded again after the close
 }
 
@@ -186,14 +257,37 @@
     EXPECT_EQ(rewards, 0);
     // The callback is still held, so a later completed show can pay it.
     EXPECT_TRUE(runtime->ads._rewarded->HasReward());
-    EXPECT_EQ(engine.time().time_scale(), 1);
+    expect_running(1);
+    const Events unpaid_show = {"displayed rv-unit", "revenue rv-unit", "hidden rv-unit"};
+    EXPECT_EQ(raised, unpaid_show);
 
     // Shown again before the next load answered: nothing shows, the reward stays, a load starts.
     EXPECT_FALSE(runtime->ads._rewarded->Show());
     EXPECT_EQ(count("Rewarded ad is not loaded yet"), 1u);
     EXPECT_TRUE(runtime->ads._rewarded->HasReward());
     run(1.1);
+    EXPECT_EQ(raised, unpaid_show);
     EXPECT_TRUE(AdsManager::IsRewardedReady());
+}
+
+TEST_F(ShownTest, ARewardKeptFromAnAdClosedEarlyIsReplacedByTheNextShow) {
+    int first = 0, second = 0;
+    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++first; }));
+    run(3);
+    close_when_shown();
+    ASSERT_TRUE(runtime->ads._rewarded->HasReward());
+    run(2);
+    ASSERT_TRUE(AdsManager::IsRewardedReady());
+
+    // Only the second ad runs to its end, so only the callback given with it is paid.
+    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++second; }));
+    run(10.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(runtime->ads._rewarded->HasReward());
+    EXPECT_EQ(raised, (Events{"displayed rv-unit", "revenue rv-unit", "hidden rv-unit",
+                              "displayed rv-unit", "revenue rv-unit", "reward rv-unit",
+                              "hidden rv-unit"}));
 }
 
 TEST_F(ShownTest, ADisplayFailureStillClosesTheShowForTheGame) {
@@ -207,6 +301,34 @@
     // game waiting for that event is not left hanging.
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(mediation().showing());
+    expect_paused();
+    EXPECT_EQ(raised, (Events{"displayed rv-unit", "revenue rv-unit", "display failed rv-unit"}));
+    // The first ad can still be closed, and only that lets the game run again.
+    close_when_shown();
+    EXPECT_FALSE(mediation().showing());
+    expect_running(1);
+    EXPECT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised.back(), "hidden rv-unit");
+}
+
+TEST_F(ShownTest, AnInterstitialFailingOverARewardedAdLeavesTheRewardedShowAlone) {
+    count_shows(AdsManager::OnBeforeRewarded(), AdsManager::OnAfterRewarded());
+    int rewards = 0;
+    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++rewards; }));
+    run(3);
+    // Asked of the service directly, because the package would refuse it for the pacing.
+    mediation().show(bi::FullscreenKind::interstitial, "is-unit");
+    step();
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(mediation().showing_kind(), bi::FullscreenKind::rewarded);
+    expect_paused();
+    // The countdown of 10 s goes on from where it was.
+    run(7.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(after, 1);
+    expect_running(1);
+    EXPECT_EQ(raised, (Events{"displayed rv-unit", "revenue rv-unit", "display failed is-unit",
+                              "reward rv-unit", "hidden rv-unit"}));
 }
 
 // The ids have to be in place before start_package, so the constructor sets them.
